A canvas group placed on an object above a root canvas is ignored when that canvas draws and when it reports its graphics. With a group at alpha 0.5 on a plain parent object, the root canvas's own images stay fully opaque, while a canvas nested inside it does fade. A group there with blocksRaycasts off likewise leaves the root canvas's graphics hittable. Groups above a canvas should count the same way whether the canvas is a root or nested, so that drawing, PlacedGraphics and the CanvasGroup queries agree. Rectangles, scales and drawing order must stay as they are.

The fault is in RootOf, which decides what state a canvas's tree starts with. For a root canvas it fills in the screen rectangle and the scale factor and returns at once, so alpha keeps its default of 1 and raycastable keeps its default of true. Only a nested canvas gets as far as the calls to CanvasGroup::AlphaOf and CanvasGroup::BlocksRaycastsOf on its parent.

That early return would be harmless if a root canvas had nothing above it, but being a root only means that there is no canvas above. A root canvas can sit under a plain object, for example an object that gathers several screens of a menu, and that object can carry a CanvasGroup. VisitTree starts at the canvas's own object and only goes down, so it never meets that group either.

The CanvasGroup queries do meet it. AlphaOf, InteractableOf and BlocksRaycastsOf all follow parent() until it is null, or for the two switches until a group says no, and pass through any canvas on the way. For one and the same image, AlphaOf can therefore answer 0.5 while DrawScreen passes 1 to Populate. InteractableOf can answer false for a button that is still drawn at full opacity and still reported as hittable.

Take a plain object with a group at alpha 0.5, a root canvas below it, and one image under that canvas with no other groups. Today RootOf gives alpha 1, VisitTree multiplies in nothing, and the image is drawn and placed at 1. If the canvas object also has a group at 0.5, the result is 0.5, although the product of the two groups is 0.25. With the change, the starting alpha is 0.5 in both cases, and the image comes out at 0.5 and 0.25 respectively.

The nested case makes the present result look worse. If a second canvas sits inside that root canvas, its RootOf calls AlphaOf on its parent, and that walk goes past the root canvas up to the plain object. Its graphics therefore already start at 0.5, while the root canvas's own graphics start at 1. Fading the whole menu through the outer group fades the nested panel and leaves the background behind it solid.

The pointer side follows the same path. With blocksRaycasts off on the plain object, PlacedGraphics reports raycastable as true for the root canvas's graphics today, and it should report false. The event system works from PlacedGraphics, so it probably keeps sending pointer events to a screen that the group is meant to take out of play. The declared meaning of that field is that no canvas group above the graphic stops pointer events, and the present value breaks this promise.

The smallest repair would be to copy the two CanvasGroup calls into the root branch behind a check for a parent. I prefer not to stop there, because the rule for combining groups would still be written out four times: once in VisitTree and once in each of the three queries. The disagreement between drawing and the queries is exactly the kind of error that such separate copies allow. I would rather have one small value that holds the combined state and let all of these places use it.

That value is GroupState, with alpha, interactable and blocksRaycasts. Its Add function takes in the enabled groups on one object, and UpFrom starts at a given object and adds every object up to the top. VisitTree carries a GroupState down and calls Add once per object, RootOf begins with UpFrom on the canvas's parent, and the three CanvasGroup queries each return one field of UpFrom on the object itself. The walk then has one groups parameter where it had alpha and raycastable.

UpFrom takes a pointer because a canvas at the top of the hierarchy has no parent. For null the loop does not run and the defaults of 1, true and true come back, which is what a root canvas gets today. A root canvas without a parent, or with no enabled groups above it, therefore keeps its current alpha and raycastable values. RootOf can also ask for the groups before it looks at isRootCanvas, so neither branch can forget them.

The starting point has to remain the parent and not the canvas itself. VisitTree applies the groups on the starting object even when isRoot is true, since that flag only skips the check for a canvas and the transform. Starting UpFrom at the canvas would count its own group twice: with 0.5 above and 0.5 on the canvas, the result would be 0.125 where 0.25 is right. The existing comment in RootOf makes this point for nested canvases, and it now holds for root canvases as well, so I keep it next to the shared call.

The queries should keep their answers. UpFrom multiplies alphas from the object upwards in the same order as AlphaOf does now, so the floating-point product is the same. For the two switches, a single enabled group that says no still makes the result false. The difference is that InteractableOf and BlocksRaycastsOf no longer stop at the first such group but go on to the top. Hierarchies of UI objects are probably shallow enough for this not to matter, and AlphaOf already makes the full walk.

I leave the geometry alone. A root canvas covers the screen and takes its scale from scaleFactor, so the transform of a plain object above it has no influence on layout, and this request gives no reason to change that. The rectangle and the scale are computed by the same calls as before in each branch. PlacedGraphics also goes on listing fully transparent graphics, whereas DrawScreen still leaves them out.

One consequence is visible to anyone who has such a scene. A root canvas under an enabled group with alpha 0 is drawn today and will not be drawn afterwards, because DrawScreen requires alpha above 0. Its graphics remain in PlacedGraphics with alpha 0, and they can still be hit unless the group also turns blocksRaycasts off. That matches how a group on the canvas object itself already behaves, so I consider it the wanted result.

A test should build a plain object with a CanvasGroup, a root canvas below it and a graphic below that. It should check the placed alpha at 0.5, then 0.25 once the canvas has its own group at 0.5, and raycastable false when the outer group turns blocksRaycasts off. The same values should come from CanvasGroup::AlphaOf and CanvasGroup::BlocksRaycastsOf on the graphic's object. Disabling the outer group should bring back 1 and true for a graphic with no other group, and a nested canvas in the same tree should still come out at its present alpha, which guards against counting a group twice.

@@ -25,11 +25,41 @@
     std::vector<Ref<Canvas>> canvases;
 };
 
-// Walks the canvas's tree in drawing order with each graphic's rectangle, group alpha and scale
+// What a chain of objects' enabled canvas groups say together. Drawing, PlacedGraphics and the
+// queries of CanvasGroup all combine groups through this, so that they cannot disagree.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+
+    // Takes in the groups on one object.
+    void Add(const GameObject& object) {
+        for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            alpha *= g->alpha;
+            // The switches can only turn off: one group that says no settles it, whatever the
+            // groups nearer to or further from the graphic say.
+            if (!g->interactable) interactable = false;
+            if (!g->blocksRaycasts) blocksRaycasts = false;
+        }
+    }
+
+    // The groups on the object and on everything above it, up to the top of the hierarchy and
+    // through any canvas on the way. Null, as the parent of a top object is, has no groups.
+    static GroupState UpFrom(const GameObject* object) {
+        GroupState state;
+        for (const GameObject* o = object; o; o = o->parent())
+            state.Add(*o);
+        return state;
+    }
+};
+
+// Walks the canvas's tree in drawing order with each graphic's rectangle, group state and scale
 // (the canvas's factor times the local scales down to it); child canvases draw their own trees.
+// `groups` is the state above `object`; the object's own groups are added here.
 template <class F>
-void VisitTree(const GameObject& object, const Rect& parentRect, Vector2 scale, float alpha,
-               bool raycastable, bool isRoot, F&& f) {
+void VisitTree(const GameObject& object, const Rect& parentRect, Vector2 scale, GroupState groups,
+               bool isRoot, F&& f) {
     // An inactive object ends the walk for its whole subtree, whereas a disabled graphic further
     // down is skipped alone and its children are still visited.
     if (!object.activeInHierarchy()) return;
@@ -46,17 +76,12 @@
         }
         scale *= Vector2(ls.x, ls.y);
     }
-    for (const CanvasGroup* g : object.GetComponents<CanvasGroup>()) {
-        if (!g->enabled()) continue;
-        alpha *= g->alpha;
-        // This can only turn off: a group further down cannot make its subtree hittable again.
-        if (!g->blocksRaycasts) raycastable = false;
-    }
+    groups.Add(object);
     for (Graphic* g : object.GetComponents<Graphic>()) {
-        if (g->isActiveAndEnabled()) f(*g, r, alpha, raycastable, scale);
+        if (g->isActiveAndEnabled()) f(*g, r, groups, scale);
     }
     for (size_t i = 0; i < object.childCount(); ++i)
-        VisitTree(*object.child(i), r, scale, alpha, raycastable, false, f);
+        VisitTree(*object.child(i), r, scale, groups, false, f);
 }
 
 }  // namespace
@@ -116,50 +141,47 @@
 }
 
 // Where a canvas's tree starts: its rectangle, the scale its children lay out with, and what the
-// groups above a nested canvas say.
+// groups above the canvas say. A root canvas can have groups above it too, on plain objects.
 struct Canvas::Root {
     Rect rect;
     Vector2 scale;
-    float alpha = 1.0f;
-    bool raycastable = true;
+    GroupState groups;
 };
 
 Canvas::Root Canvas::RootOf() const {
     Root root;
+    // Starts at the parent because VisitTree applies the canvas's own groups. With 0.5 above and
+    // 0.5 on the canvas the result is 0.25; starting at the canvas itself would give 0.125.
+    root.groups = GroupState::UpFrom(gameObject().parent());
     if (isRootCanvas()) {
         root.rect = screenRect();
         root.scale = Vector2(scaleFactor());
-        return root;
-    }
-    root.rect = RectTransform::Place(gameObject(), &root.scale);
-    const GameObject& parent = *gameObject().parent();
-    // Starts at the parent because VisitTree applies the canvas's own groups. With 0.5 above and
-    // 0.5 on the canvas the result is 0.25; starting at the canvas itself would give 0.125.
-    root.alpha = CanvasGroup::AlphaOf(parent);
-    root.raycastable = CanvasGroup::BlocksRaycastsOf(parent);
+    } else {
+        root.rect = RectTransform::Place(gameObject(), &root.scale);
+    }
     return root;
 }
 
 std::vector<Canvas::Placed> Canvas::PlacedGraphics() const {
     std::vector<Placed> out;
     const Root root = RootOf();
-    VisitTree(gameObject(), root.rect, root.scale, root.alpha, root.raycastable, true,
-              [&](Graphic& g, const Rect& r, float alpha, bool raycastable, Vector2) {
+    VisitTree(gameObject(), root.rect, root.scale, root.groups, true,
+              [&](Graphic& g, const Rect& r, const GroupState& groups, Vector2) {
                   // Fully transparent graphics are listed too, unlike in DrawScreen, which leaves
                   // them out.
-                  out.push_back(Placed{&g, r, alpha, raycastable});
+                  out.push_back(Placed{&g, r, groups.alpha, groups.blocksRaycasts});
               });
     return out;
 }
 
 void Canvas::DrawScreen(ScreenBatch& batch) {
     const Root root = RootOf();
-    VisitTree(gameObject(), root.rect, root.scale, root.alpha, root.raycastable, true,
-              [&](Graphic& g, const Rect& r, float alpha, bool, Vector2 scale) {
+    VisitTree(gameObject(), root.rect, root.scale, root.groups, true,
+              [&](Graphic& g, const Rect& r, const GroupState& groups, Vector2 scale) {
                   // Text grows and shrinks with a popping panel; at scale 0 nothing shows.
                   const float s = std::min(scale.x, scale.y);
                   // The smaller axis sets the single size factor, so a scale of (2, 1) gives 1.
-                  if (alpha > 0.0f && s > 0.0f) g.Populate(batch, r, alpha, s);
+                  if (groups.alpha > 0.0f && s > 0.0f) g.Populate(batch, r, groups.alpha, s);
               });
 }
 
@@ -176,36 +198,17 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+// The three queries include the groups on the object itself.
 float CanvasGroup::AlphaOf(const GameObject& object) {
-    float a = 1.0f;
-    // The walk includes the object itself and goes up to the top of the hierarchy, passing through
-    // any canvas on the way.
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (g->enabled()) a *= g->alpha;
-        }
-    }
-    return a;
+    return GroupState::UpFrom(&object).alpha;
 }
 
 bool CanvasGroup::InteractableOf(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            // One enabled group that says no settles it, whatever the groups nearer to the object
-            // say.
-            if (g->enabled() && !g->interactable) return false;
-        }
-    }
-    return true;
+    return GroupState::UpFrom(&object).interactable;
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
-            if (g->enabled() && !g->blocksRaycasts) return false;
-        }
-    }
-    return true;
+    return GroupState::UpFrom(&object).blocksRaycasts;
 }
 
 }  // namespace engine::ui
